While a session is recorded, a host value for an information block can miss the trace file. `Store` with type 6, 8 or 9 (memo, customer, vehicle) ignores the attribute number and text, and only rewrites the block. `SetVIN`, `SetKM`, `SetDAM` and the screens that capture vehicle data change only the block in memory, so a session cut short can lose the value. During a recording, these `Store` calls should set the attribute, and a changed vehicle value should reach the file at once. Empty, `DEBUT` and `FIN` texts, and types 7 and 10, should keep just rewriting the block.

In `Store`, types 6 to 10 each call `RefreshBlock` for one information block and do nothing else. Neither `kind` nor `text` is read in those five cases. A host that passes an attribute number and a value there, in the same way as it does for a card, gets no error. The block is rewritten with whatever it held before, and the value is gone.

The vehicle block has a second gap. `SetVIN`, `SetKM` and `SetDAM` set the value on the block returned by `EnsureVehicle` and stop there. The vehicle row in `SetParam` does the same through `SetAttribut`. Nothing in these places hands the block to the writer, so the value exists only in memory until some later call refreshes the vehicle block. If the process dies in between, the trace file still shows the older vehicle data, although the host gave the new value in good time.

Both gaps are the same need seen from two sides: a value the host gives for a block during a recording should be in the trace once the call returns. The means already exist. An information block keeps fixed-width values and remembers its place in the file, so `RefreshBlock` can have it rewritten there without moving any other byte. What is missing is setting the value in `Store`, and asking for the refresh after the vehicle setters.

For `Store` I merge the five cases and let `InfoBlocks::IndexOfKind` turn the type into a block index. Its numbering is 6 memo, 7 workplace, 8 customer, 9 vehicle and 10 version, which is exactly the mapping the separate cases spell out. With the index in one variable, there is one place that decides whether the text is a value, followed by one `RefreshBlock(index)`. Repeating that decision in three cases would invite them to drift apart.

Not every text is a value. Hosts can already call these types simply to have the block written, with an empty text or with one of the bracket words that cards and commands use. `IsBlockValue` therefore rejects an empty text, `DEBUT` and `FIN`, and such calls still end in the plain rewrite. The price is that an empty text cannot clear an attribute. A single blank can, because block values are padded with blanks and a blank field reads back as empty.

I accept values only for the memo, customer and vehicle blocks. The workplace block is filled from the tool user's information by `UpdateAttr`, so a host value there would compete with that source. The version block probably describes the software in the same spirit, so I treat it alike. `TakesHostValues` states this rule. For types 7 and 10 the number and the text stay ignored and the block is still rewritten.

Values through `Store` are taken only when `m_Mode` is `kRecording`, which is also the condition under which `Store` accepts a card's parameter values. The blocks in memory may belong to something else while a stored trace is replayed, and a stray call should not alter them. Outside a recording, types 6 to 10 go straight to `RefreshBlock`, as they do today. The setters are different: they keep changing the block in any mode, because callers can rely on that, and only their new write depends on the mode.

The setters share `ChangeBlockValue`, which reads the attribute, sets it, reads it again and reports whether the two readings differ. I want that answer because a screen may set the same VIN several times, and rewriting an unchanged block gains nothing. Comparing the raw argument with the old value would be wrong, since a vehicle value is 30 characters wide and a longer text is cut. Reading back through `GetAttribut` compares what the block really keeps.

Take a recording in which the vehicle block has an empty KM, and the host calls `Store(9, 3, "45210")`. Under the present lines, `case 9` rewrites the vehicle block with KM still blank, and 45210 is dropped. Under the new lines, `IndexOfKind` gives `kVehicleBlock`, the text counts as a value, attribute 3 becomes 45210, and the refresh writes it. `Store(9, 3, "FIN")` leaves attribute 3 alone in both versions and only rewrites the block.

Now take `SetKM("45210")` in the same starting state. Today it changes the block in memory and returns without any write of its own. With the new lines, `ChangeVehicleValue` sees the reading go from empty to 45210 and returns true, and since the mode is `kRecording` the block is refreshed. A second `SetKM("45210")` finds the same reading before and after, so it asks for no write. The same call while nothing is recorded sets the block and writes nothing, which matches today.

Unknown attribute numbers need no table of my own. `GetAttribut` answers 1 only for a number the block knows, so `ChangeBlockValue` returns false for any other number and leaves the block untouched. `Store(9, 7, "x")` therefore ends in a plain rewrite, as now. A missing block also gives false. In `SetParam` this keeps the present behaviour of skipping the vehicle row when there is no vehicle block, while the three setters still create one first through `EnsureVehicle`.

I leave the captured flags alone. `SetVIN` and `SetKM` do not set them today, and a value that arrives through `Store` should not count for more than one given by name. The end of a session can thus still ask the technician for vehicle data. The customer block's saved flag also stays as it is. It keeps the end of the trace from writing that block again, but a customer value given after the customer card is already in the file by then, because `Store` refreshes the block in the same call.

One effect deserves attention. A refresh goes through the common writer, which writes everything pending, so a setter called during a recording can now bring a waiting element into the file earlier than before. Commands and cards bracketed with `DEBUT` and `FIN` are written as they arrive, so this probably matters only for a command stored with some other text. Without a recording the setters queue nothing, so no copy of the block is left waiting for the next trace.

A test should start a recording, call `Store` for types 6, 8 and 9 with a known number and a value, and read the trace file before `EndTrace`. The value should stand in its block and the file's length should be unchanged. It should also check that an empty text, `DEBUT` and `FIN` set nothing, and that types 7 and 10 ignore a text. For the setters, it should find a new VIN, KM and DAM in the file right after each call, and the same for a value that arrives through a vehicle row in `SetParam`.

@@ -1,5 +1,7 @@
 // Recording a session: the trace manager's side of NewTrace, Store,
-// StoreContexte, EndTrace and SetVIN/SetKM/SetDAM.
+// StoreContexte, EndTrace and SetVIN/SetKM/SetDAM. A value the host gives for
+// the memo, customer or vehicle block while a session is recorded goes into the
+// trace file at once, so that a session cut short still holds it.
 #include "TrManage/CTrCard.h"
 #include "TrManage/CTrCmd.h"
 #include "TrManage/CTrCtxt.h"
@@ -9,6 +11,7 @@
 #include "TrManage/CTrMngr.h"
 #include "TrManage/CTrParamCatalogue.h"
 #include "TrManage/Globals.h"
+#include "TrManage/InfoBlocks.h"
 #include "platform/FileOps.h"
 
 #include <cstring>
@@ -25,6 +28,43 @@
 // made in place, without a call (two of each card's calls ask).
 template <std::size_t N> bool IsWord(std::string_view text, const char (&word)[N]) {
     return text.size() == N - 1 && std::memcmp(text.data(), word, N - 1) == 0;
+}
+
+// The vehicle block's attributes that the host also sets by name.
+constexpr int kVINAttribute = 1;
+constexpr int kDAMAttribute = 2;
+constexpr int kKMAttribute = 3;
+
+// Whether the host may give values for the block at that index. The workplace
+// and version blocks describe the tool itself and take none.
+bool TakesHostValues(InfoBlockIndex index) {
+    return index == kMemoBlock || index == kCustomerBlock || index == kVehicleBlock;
+}
+
+// Whether a text stored with a block is a value: an empty text and the bracket
+// words only ask for the block to be written (a blank empties the attribute).
+bool IsBlockValue(std::string_view text) {
+    return !text.empty() && !IsWord(text, "DEBUT") && !IsWord(text, "FIN");
+}
+
+// Sets an attribute of the block at that index and tells whether the block now
+// holds another value. The comparison is made on the value as the block keeps
+// it, cut to its width; a missing block or an unknown number changes nothing.
+bool ChangeBlockValue(InfoBlockIndex index, int number, const std::string& value) {
+    CTrInfo* block = g_InfoBlocks.Get(index);
+    std::string before;
+    if (block == nullptr || block->GetAttribut(number, before) != 1)
+        return false;
+    block->SetAttribut(number, value);
+    std::string after;
+    block->GetAttribut(number, after);
+    return after != before;
+}
+
+// The same for the vehicle block, which is created when missing.
+bool ChangeVehicleValue(int number, const std::string& value) {
+    g_InfoBlocks.EnsureVehicle();
+    return ChangeBlockValue(kVehicleBlock, number, value);
 }
 
 } // namespace
@@ -100,21 +140,22 @@
                 SetParam(*param, static_cast<int>(kind), text);
         }
         break;
-    case 6:
-        RefreshBlock(kMemoBlock);
-        break;
+    case 6: // an information block: memo, workplace, customer, vehicle, version
     case 7:
-        RefreshBlock(kWorkplaceBlock);
-        break;
     case 8:
-        RefreshBlock(kCustomerBlock);
-        break;
     case 9:
-        RefreshBlock(kVehicleBlock);
-        break;
-    case 10:
-        RefreshBlock(kVersionBlock);
-        break;
+    case 10: {
+        InfoBlockIndex index = kMemoBlock;
+        if (!InfoBlocks::IndexOfKind(static_cast<int>(type), index))
+            break;
+        // Values are taken only while recording, as those of a card's
+        // parameter are; kind is then the attribute's number.
+        if (m_Mode == kRecording && TakesHostValues(index) && IsBlockValue(text))
+            ChangeBlockValue(index, static_cast<int>(kind), std::string(text));
+        // Written in every case: a call without a value asks for just that.
+        RefreshBlock(index);
+        break;
+    }
     default:
         break;
     }
@@ -123,10 +164,12 @@
 void CTrMngr::SetParam(CTrParam& param, int number, std::string_view text) {
     if (const ParamDescription* table = param.Description()) {
         const ParamDescription& description = *table;
-        // A screen that captures vehicle data keeps the vehicle block in step.
-        if (number == description.vehicleRow)
-            if (CTrInfo* vehicle = g_InfoBlocks.Get(kVehicleBlock))
-                vehicle->SetAttribut(description.vehicleAttribute, std::string(text));
+        // A screen that captures vehicle data keeps the vehicle block in step,
+        // and while recording also the block's text in the trace file.
+        if (number == description.vehicleRow &&
+            ChangeBlockValue(kVehicleBlock, description.vehicleAttribute, std::string(text)) &&
+            m_Mode == kRecording)
+            RefreshBlock(kVehicleBlock);
         if (number == description.dataSetRow) {
             if (text.empty())
                 return;
@@ -245,11 +288,14 @@
 }
 
 void CTrMngr::SetVIN(const std::string& value) {
-    g_InfoBlocks.EnsureVehicle().SetVIN(value);
+    if (ChangeVehicleValue(kVINAttribute, value) && m_Mode == kRecording)
+        RefreshBlock(kVehicleBlock);
 }
 void CTrMngr::SetKM(const std::string& value) {
-    g_InfoBlocks.EnsureVehicle().SetKM(value);
+    if (ChangeVehicleValue(kKMAttribute, value) && m_Mode == kRecording)
+        RefreshBlock(kVehicleBlock);
 }
 void CTrMngr::SetDAM(const std::string& value) {
-    g_InfoBlocks.EnsureVehicle().SetDAM(value);
-}
+    if (ChangeVehicleValue(kDAMAttribute, value) && m_Mode == kRecording)
+        RefreshBlock(kVehicleBlock);
+}
